When an export server refuses an export and leaves its LastError empty or blank, the user gets no explanation: with an empty text no box appears, and the run ends as if nothing were left to do. Such a refusal should show a message that names the server and says it gave no reason. A server's own words must still be shown unchanged.

The message for a component that is not an export server is also written in Italian even for a user whose language is English. That user should read both messages in English, and other users in Italian.

When Export answers Failed, the present code copies LastError into refused and sets result to 0. The comment there admits the consequence: if LastError is empty, no box appears and the result is still 0. The box is the only report of this failure, because 0 is chosen precisely on the ground that the user has been told. With an empty text, that ground is gone, and the user sees an export command that simply does nothing.

The interface says that a failed server explains itself through LastError, but nothing forces a plug-in to do so. A plug-in that returns Failed from an early exit without setting its text is an ordinary mistake, and the program should cope with it. I therefore fill refused with a text of our own when the server supplies none. The text gives the progId, since that is the one fact we have which helps someone find the faulty component.

I considered setting result to -1 for a wordless refusal and raising an error instead. That would change what the print run gets from ExportServer for the same answer, and a refusal would then be reported by two different routes depending on whether the plug-in wrote a sentence. Keeping 0 and making the existing statement true, that the box tells the failure, is the smaller change. The comment about the empty case has to go, because it no longer describes what happens.

The emptiness test works on refused.trimmed(), so a text of spaces or line breaks counts as no explanation too. Such a text is not empty, so today it probably produces a box with nothing readable in it. The trimmed copy serves only for the test: when the server does say something, refused keeps exactly what LastError returned, including any surrounding blanks.

The new text needs a language, and the code already has a rule for that. ExportWrittenText uses English when the registry is not null and the user's LanguageCode equals "EN" in either case, and Italian otherwise. The message for a component without Export does not follow it: it passes one Italian source text to QCoreApplication::translate whatever the user's language is. I move the rule into a small function, EnglishUser, and use it for the written-files heading, the missing-Export message and the new refusal text. A second copy of the comparison could drift from the first. The Italian versions of the two server messages go through translate, as the existing one does. The English ones are literals, as the heading's is, so a translation catalogue would no longer affect the missing-Export message for an English user. I accept that for consistency with the heading.

Take a server "My.Server" that answers Failed with an empty LastError, and a user whose LanguageCode is "en". Today refused stays empty, no box appears and the result is 0. Afterwards refused is "The export server My.Server did not complete the export and gave no reason." and the result is still 0. If LastError is "Disk full", refused is "Disk full" both before and after. For a component "My.Thing" without Export, the same user gets "My.Thing non è un server di esportazione: non ha Export." today, unless a translation is installed, and "My.Thing is not an export server: it has no Export." afterwards. The error number stays kErrNoMember.

The heading in ExportWrittenText should not change for anyone. The registry's "EXP WRITTEN MSG" text still comes first, and the fixed text is used only when that one is empty. A null registry is safe in all three places, because EnglishUser tests the pointer before it reads the user, and the answer is then Italian.

Tests should use a fake server that answers Failed, with an empty LastError, a blank one and a real sentence, and check the box text and the result of 0 in each case. The empty case should run once with an "EN" user and once with an Italian one. The missing-Export message deserves the same pair, and the written-files heading should keep its check for a null registry. It is also worth checking that no existing test expects silence after an empty refusal.

@@ -29,6 +29,13 @@
 constexpr qint32 kErrNoMember = 438;
 constexpr qint32 kErrNotPossible = 20024;
 constexpr qint32 kExportBoxInformation = 64;
+
+// Whether the fixed texts reach the user in English: the registry's user language must be "EN",
+// in either case. A null registry or another language gets the Italian text.
+bool EnglishUser(KxRegSvr::Registry* registry) {
+    return registry != nullptr &&
+           registry->User().LanguageCode.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0;
+}
 
 // Raises the error and then records it under the same source. ExportServer ignores the returned
 // true; there a failure shows as a result that stays at -1.
@@ -92,10 +99,13 @@
                 if (!server) {
                     CatalogErrors::FailLibrary(QLatin1String(kExportServerSource));
                 } else if (exporter == nullptr) {
-                    Fail(kErrNoMember,
-                         QCoreApplication::translate(
-                             "MainFrm", "%1 non è un server di esportazione: non ha Export.")
-                             .arg(progId));
+                    const QString text =
+                        EnglishUser(globals_.Registry)
+                            ? QStringLiteral("%1 is not an export server: it has no Export.")
+                            : QCoreApplication::translate(
+                                  "MainFrm",
+                                  "%1 non è un server di esportazione: non ha Export.");
+                    Fail(kErrNoMember, text.arg(progId));
                 } else {
                     // The server gets a bare pointer to the cursor, which this method goes on
                     // owning. An answer other than the three tested below leaves result at -1,
@@ -103,10 +113,22 @@
                     const qint32 answer = exporter->Export(cursor.get(), args);
                     if (answer == Components::ExportServer::Failed) {
                         // The server's own words are the one box of the failure: the run
-                        // ends here, told, and nothing is left to report after it.
+                        // ends here, told, and nothing is left to report after it. A server
+                        // that gives no words is named in a fixed text, so that the box
+                        // appears all the same.
                         refused = exporter->LastError();
-                        // 0 although the server refused: the box below tells the failure. If
-                        // LastError is empty, no box appears and the result is still 0.
+                        if (refused.trimmed().isEmpty()) {
+                            const QString text =
+                                EnglishUser(globals_.Registry)
+                                    ? QStringLiteral("The export server %1 did not complete the "
+                                                     "export and gave no reason.")
+                                    : QCoreApplication::translate(
+                                          "MainFrm",
+                                          "Il server di esportazione %1 non ha completato "
+                                          "l'esportazione e non ha indicato il motivo.");
+                            refused = text.arg(progId);
+                        }
+                        // 0 although the server refused: the box below tells the failure.
                         result = 0;
                     } else if (answer == Components::ExportServer::Done) {
                         // Taken out now, because the cursor is destroyed before the box that lists
@@ -158,13 +180,8 @@
 QString MainFrm::ExportWrittenText(KxRegSvr::Registry* registry, const QStringList& files) {
     QString text = modAppMsg::AppMessage(registry, QStringLiteral("EXP WRITTEN MSG"));
     if (text.isEmpty()) {
-        // English needs a registry whose user language is "EN" in either case; a null registry or
-        // another language gets the Italian text.
-        const bool english =
-            registry != nullptr &&
-            registry->User().LanguageCode.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0;
-        text = english ? QStringLiteral("The export was written to:")
-                       : QStringLiteral("L'esportazione è stata scritta in:");
+        text = EnglishUser(registry) ? QStringLiteral("The export was written to:")
+                                     : QStringLiteral("L'esportazione è stata scritta in:");
     }
     for (const QString& file : files)
         text += QStringLiteral("\n") + QDir::toNativeSeparators(file);
